When new content is swapped into a table, the loop points that the table keeps can still end up past its last sample. With 100 samples, a `loopStart` or `loopEnd` of 99.5 survives, so the start can land behind an end that was just cut to 99. In tables above 2^24 samples, the cut end can equal the table size, and a start on the last sample can be reset to 0. A loop point that is NaN also survives in a non-empty table. After a swap, neither loop point should be NaN or lie past the last sample, because readers rely on them as positions. Points already inside the table must keep their values.

`table_swap_content` moves the new data in, sets `t->size`, and then adjusts the two loop points that the table keeps from its earlier content. Whole-number points in small tables come out right: with 100 samples, a `loopEnd` of 500 becomes 99 and a `loopStart` of 100 becomes 0. The trouble is that the two conditions test different things, and neither of them tests whether the point lies at or before the last sample.

The start is compared with `(float)t->size`, so everything below 100 passes for 100 samples, including 99.5. The end is truncated by `orv::toInt` before the comparison, so 99.5 counts as 99 and passes too. Yet the last sample sits at 99, and a position of 99.5 lies between it and a sample that does not exist. The two rules also disagree with each other. If a table with `loopStart` 99.5 and `loopEnd` 500 receives 100 samples, it ends up with a start of 99.5 and an end of 99, so the cut itself has put the end before the start.

The second cause is float precision. Above 2^24 a float cannot hold every whole number, and `MAX_TABLE_SIZE` is 1 << 25, so generated tables can reach that range. For 33554432 samples, `t->size - 1` is 33554431, which lies halfway between the floats 33554430 and 33554432, and the conversion rounds to 33554432. A `loopEnd` of 40000000 is therefore cut to a value equal to the size, one past the last sample. The code that is meant to bring the end inside the table puts it outside.

The start suffers from the opposite rounding. For 16777217 samples, `(float)t->size` becomes 16777216, which is the index of the last sample. A `loopStart` of 16777216 is valid there, but the `>=` comparison holds and the start is reset to 0. NaN is the remaining case. `NaN >= x` is false, so a NaN start stays, and since `orv::toInt` turns NaN into 0, a NaN end stays in every table that has at least one sample.

I want both points measured against one value: the largest float that is not above `size - 1`. I compute it by converting `size - 1` and checking the result with `orv::toInt`. If the conversion went up, I step down once with `std::nextafter`. One step is enough, because the conversion picks a neighbouring float and the float below it cannot exceed the true value. `orv::toInt` also saturates, so the check stays defined for a size near the top of the int range, where a plain cast of the rounded float could overflow. `std::nextafter` needs `<cmath>`, which I include directly rather than through a helper header.

With that value, a start which is not at or below the last position becomes 0, and an end which is not at or below it becomes the last position. Writing both tests as a negated `<=` sends NaN down the same path as a point that is too large. The table with 99.5 and 500 now gives 0 and 99. The one with 33554432 samples gives an end of 33554430. That is one sample short of the true last index, but 33554431 has no float representation, and staying inside matters more than that single sample. The start of 16777216 in 16777217 samples is kept.

I considered doing the comparisons in double and leaving the assignment alone. That would repair the start, but the end must still be stored in a float field, so the rounding on assignment would remain. Truncating both points to whole numbers would hide the fraction problem, but it would also change points such as 12.5 that lie well inside the table, and nothing calls for that.

The empty table needs some care. Its last position is 0 rather than -1, as today. The present check on the truncated end also turns a `loopEnd` of -0.5 into 0 when the size is 0, so I keep that check beside the new one. Negative points that survive today still survive, and two points inside the table stay as they are even if the start is larger than the end. That order was not produced by the cut, so it is not for the swap to correct.

Both adjustments can run together once `t->size` is set. They stay under the table's mutex, and `table_touch` still runs once per swap. No signature changes, so `TableObjects.cpp`, which swaps with `takeParams` set to true, needs no change. The comment beside the size assignment describes the old comparison, so it has to be reworded.

Tests should pin 99.5 for each point with 100 samples, the combined case of 99.5 and 500, NaN for both, and the sizes 16777217 and 33554432. The swap only moves the data pointer, so a large case can pair a one-element array with the large `size`, as long as no sample is read. The whole-number results and the empty table deserve checks as well, since they must not move.

@@ -3,11 +3,15 @@
  * separate record, and table_swap_content moves it in under the table's mutex; the registry has a
  * lock of its own. Taking a table out of the registry does not free it, and free_table does not
  * touch the registry, so a registered table must be removed before it is freed.
+ *
+ * A table keeps its loop points across a swap. They are positions in samples, stored as floats, and
+ * the swap cuts them so that neither lies past the last sample of the new content.
  */
 #include "Tables.h"
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ObjectHelpers.h"
@@ -73,6 +77,30 @@
     delete t;
 }
 
+// The last position in a table of that size that a float can hold. Above 2^24 a float skips whole
+// numbers, so size - 1 may round up to the size itself: 33554432 samples give 33554430 here, not
+// 33554432. An empty table gives 0 rather than -1.
+static float lastLoopPosition(int size) {
+    if (size <= 0) return 0.0f;
+    float last = (float)(size - 1);
+    // toInt saturates, so the check also holds for a size near the top of the int range. The
+    // conversion picks a neighbouring float, so one step down is always enough.
+    if (orv::toInt(last) > size - 1) last = std::nextafter(last, 0.0f);
+    return last;
+}
+
+// Cuts both loop points to the table's size; the caller holds the mutex and has set that size.
+// With 100 samples a loopEnd of 500 or 99.5 becomes 99, and a loopStart of 100 or 99.5 becomes 0.
+// Points that are already inside the table keep their values, fractions included.
+static void cutLoopPoints(table_storage* t) {
+    const float last = lastLoopPosition(t->size);
+    // Both points are held against the same position, so a start that is kept never lies behind an
+    // end that was cut. The negated comparisons catch NaN as well.
+    if (!(t->loopStart <= last)) t->loopStart = 0.0f;
+    // The truncated end matters for an empty table only: there an end of -0.5 becomes 0 too.
+    if (orv::toInt(t->loopEnd) >= t->size || !(t->loopEnd <= last)) t->loopEnd = last;
+}
+
 void table_swap_content(table_storage* t, table_storage* fresh, bool takeParams) {
     float* oldData;
     actparam_struct* oldParams = nullptr;
@@ -81,14 +109,11 @@
         std::lock_guard<std::mutex> g(t->mutex);
         oldData = t->data;
         t->data = fresh->data;
-        // The loop points are checked against this new size: with 100 samples a loopEnd of 500
-        // becomes 99, and a loopStart of 100 or more becomes 0.
+        // Set before the loop points are cut, because cutLoopPoints reads this new size.
         t->size = t->data ? fresh->size : 0;
         t->samplerate = fresh->samplerate;
-        if (t->loopStart >= (float)t->size) t->loopStart = 0.0f;
+        cutLoopPoints(t);
         table_touch(t);
-        // An empty table keeps its loop end at 0 rather than -1.
-        if (orv::toInt(t->loopEnd) >= t->size) t->loopEnd = t->size > 0 ? (float)(t->size - 1) : 0.0f;
         if (takeParams) {
             oldParams = t->params;
             oldCount = t->nParams;
